The fake terminal core and fake UART under the serial-core tests repeat themselves. The two port-state setters carry the same set-or-clear logic, several UART callbacks differ only in the counter they raise, and the fixture methods spell out the path to the same port or driver again and again. A slip in one copy would make a test misreport what the serial core did, and the repetition hides the few places that really differ. Please state the shared logic once and make these functions shorter to read, with the recorded values, the call order and the fixture's interface unchanged.

This code is the test double for the serial core, so its value lies in being obviously correct. When a test fails, the reader has to be able to rule out the fake quickly. Nothing here computes a wrong value today. The problem is that the same few statements appear in several copies, and a reader has to compare the copies to learn that they agree.

The clearest case is the pair `tty_port_set_initialized` and `tty_port_set_active`. Both test `val`, then either OR a shifted bit into `port->internal_flags` or AND it out with the complement. The only difference is the bit number, `TTY_PORT_INITIALIZED` or `TTY_PORT_ACTIVE`, and that name appears twice in each function. If one branch named the wrong bit, setting would work and clearing would quietly damage another state, which is a hard mistake to spot in a fake.

I move that logic into one static helper, `set_internal_flag`, which takes the port, the bit number and the value. It builds the mask once and uses it in both branches, so setting and clearing cannot disagree about the bit. The two public functions stay with their exact signatures, because the serial core links against them and the tty port header declares them. Each becomes a single call that names its bit once.

A worked example confirms that the arithmetic is the same. The header gives `TTY_PORT_INITIALIZED` as 0 and `TTY_PORT_ACTIVE` as 2. Starting from `internal_flags` of 0, setting both gives 1 and then 5, under the present lines and under the new ones. Clearing the initialised state from 5 leaves 4 in both versions, so the active bit survives. Clearing a bit that is already clear changes nothing in either version.

The second case is the fake UART. `f_stop_tx`, `f_start_tx`, `f_throttle` and `f_shutdown` each do one thing: they find the `fake_uart` behind the port and increment one integer field. Four function names exist only to choose four fields. I replace them with one function template, `f_count`, whose template parameter is a pointer to an `int` member of `fake_uart`. The operations table then says directly which counter each slot raises.

I considered a macro that generates the four functions, since that also removes the repetition. A pointer to member is better here because the compiler checks that the field exists and is an `int`, and because no function names have to be pasted together. Each instantiation is an ordinary function taking a `uart_port *` and returning nothing, so it fits the slots `stop_tx`, `start_tx`, `throttle` and `shutdown` without a cast. The file already relies on designated initialisers, so a template with a non-type parameter asks nothing new of the language version.

I do not stretch the template to cover the callbacks that do more than count. `f_startup` also returns `startup_result`, `f_set_mctrl` records the modem-control value, `f_set_termios` computes a baud rate, and `f_config_port` stores its flags and may set the type. Folding those in would need extra parameters and would hide the behaviour that matters. `f_stop_rx` stays as it is too, because it deliberately counts nothing, and `fake_uart` has no field for it.

Those four larger callbacks do share a smaller repetition, which is that each calls `fu(p)` twice to reach the same record. I look the record up once into a local `u` and work through that. The order of effects has to stay. In `f_startup` the count must still go up before the result is returned, so that a start-up made to fail through `startup_result` is counted. With `startups` at 0 and `startup_result` at -5, both versions return -5 and leave `startups` at 1.

The same care applies to `f_set_termios` and `f_config_port`. The former still increments `termios_calls` before it asks `uart_get_baud_rate` for a rate between 300 and 115200, and it stores the answer in `last_baud`. The latter still writes the type 99 only when `UART_CONFIG_TYPE` is among the flags. If it is called with flags of 0, it raises `config_calls` by one, stores 0 in `config_flags` and leaves the type alone, exactly as it does now.

The third group is the fixture itself. The loop in `SetUp` writes `uarts[i].port.` before every one of its assignments, so the eye has to skip the same prefix to find the field that is being set. A reference to the port, bound at the top of the loop body, leaves just the field names. It must be a reference and not a copy, because the serial core later works on the port embedded in the `fake_uart`, and `fu` finds the record from that embedded port's address.

The address matters again in `TearDown`, where a port is removed only if its state points back at that same port. With `port` bound to `u.port`, `&port` is `&u.port`, so the comparison keeps its meaning. The null test on `port.state` still comes first, which covers a UART that was never attached. The loop body now holds two statements and so needs braces, while the close before it and the driver's unregistration after it keep their places.

`attach` and `open_line` get the same treatment. In `attach` the reference is bound before the `bare` test, because the final `uart_add_one_port` call needs it in both cases. `attach(1)` still gives the port the second register window and a `mapbase` of 0x9001000, and `attach(1, true)` still leaves `membase` and `mapbase` untouched. In `open_line` a local `driver` replaces three readings of `drv.tty_driver`. That is safe because nothing between those readings assigns to it, and the install call receives the same pointer as before.

I leave the class declaration alone. The header declares `attach` with its `bare` default and `open_line` with its default line, and the tests call them as `attach(0)`, `attach(1, true)` and `open_line(1)`, so none of those calls has to change. The helper and the template stay local to this source file, since other code has no use for them.

No new test case is needed, because the behaviour is meant to be identical and the fake is exercised by every serial-core test. What the existing tests should keep pinning down is that each counter moves for its own operation and for no other. The one realistic mistake in this change is a table slot paired with the wrong field, for example `.stop_tx` given the `start_tx` counter. The compiler would accept that, so I check those four table entries by eye, and the matching names on each line make that easy.

@@ -89,19 +89,22 @@
     return &fake_dev;
 }
 void tty_port_unregister_device(tty_port *, tty_driver *, unsigned) { fake_core.devices--; }
+// Sets or clears one bit of internal_flags; bit is a bit number, not a mask.
+static void set_internal_flag(tty_port *port, unsigned int bit, bool val)
+{
+    unsigned long mask = 1UL << bit;
+    if (val)
+        port->internal_flags |= mask;
+    else
+        port->internal_flags &= ~mask;
+}
 void tty_port_set_initialized(tty_port *port, bool val)
 {
-    if (val)
-        port->internal_flags |= 1UL << TTY_PORT_INITIALIZED;
-    else
-        port->internal_flags &= ~(1UL << TTY_PORT_INITIALIZED);
+    set_internal_flag(port, TTY_PORT_INITIALIZED, val);
 }
 void tty_port_set_active(tty_port *port, bool val)
 {
-    if (val)
-        port->internal_flags |= 1UL << TTY_PORT_ACTIVE;
-    else
-        port->internal_flags &= ~(1UL << TTY_PORT_ACTIVE);
+    set_internal_flag(port, TTY_PORT_ACTIVE, val);
 }
 // First open: activate, then the line counts as initialised.
 int tty_port_open(tty_port *port, tty_struct *tty, file *)
@@ -179,38 +182,44 @@
 
 // ---- the fake UART ----
 static fake_uart *fu(uart_port *p) { return container_of(p, fake_uart, port); }
+// An operation that does nothing but count its calls in the given field.
+template <int fake_uart::*counter>
+static void f_count(uart_port *p)
+{
+    (fu(p)->*counter)++;
+}
 // The transmitter reports empty at every call, so a wait for it to drain ends at its first check.
 static unsigned int f_tx_empty(uart_port *) { return TIOCSER_TEMT; }
 static void f_set_mctrl(uart_port *p, unsigned int m)
 {
-    fu(p)->set_mctrl_calls++;
-    fu(p)->last_mctrl = m;
+    fake_uart *u = fu(p);
+    u->set_mctrl_calls++;
+    u->last_mctrl = m;
 }
 static unsigned int f_get_mctrl(uart_port *p) { return fu(p)->modem_in; }
-static void f_stop_tx(uart_port *p) { fu(p)->stop_tx++; }
-static void f_start_tx(uart_port *p) { fu(p)->start_tx++; }
-static void f_throttle(uart_port *p) { fu(p)->throttles++; }
 static void f_stop_rx(uart_port *) {}
 static int f_startup(uart_port *p)
 {
+    fake_uart *u = fu(p);
     // Counted before the result is given, so a start-up made to fail through startup_result shows
     // up too.
-    fu(p)->startups++;
-    return fu(p)->startup_result;
-}
-static void f_shutdown(uart_port *p) { fu(p)->shutdowns++; }
+    u->startups++;
+    return u->startup_result;
+}
 static void f_set_termios(uart_port *p, ktermios *t, const ktermios *old)
 {
-    fu(p)->termios_calls++;
+    fake_uart *u = fu(p);
+    u->termios_calls++;
     // The core's own rate calculation is used, limited to 300 to 115200 baud. With the fixture's
     // clock, 1843200 / 16 = 115200 is also the rate of divisor 1.
-    fu(p)->last_baud = uart_get_baud_rate(p, t, old, 300, 115200);
+    u->last_baud = uart_get_baud_rate(p, t, old, 300, 115200);
 }
 static const char *f_type(uart_port *) { return "FAKE"; }
 static void f_config_port(uart_port *p, int flags)
 {
-    fu(p)->config_calls++;
-    fu(p)->config_flags = flags;
+    fake_uart *u = fu(p);
+    u->config_calls++;
+    u->config_flags = flags;
     // The type changes only when the core asks for it, so a configuration call without this flag
     // leaves the port's type as it was.
     if (flags & UART_CONFIG_TYPE)
@@ -221,12 +230,12 @@
     .tx_empty = f_tx_empty,
     .set_mctrl = f_set_mctrl,
     .get_mctrl = f_get_mctrl,
-    .stop_tx = f_stop_tx,
-    .start_tx = f_start_tx,
-    .throttle = f_throttle,
+    .stop_tx = f_count<&fake_uart::stop_tx>,
+    .start_tx = f_count<&fake_uart::start_tx>,
+    .throttle = f_count<&fake_uart::throttles>,
     .stop_rx = f_stop_rx,
     .startup = f_startup,
-    .shutdown = f_shutdown,
+    .shutdown = f_count<&fake_uart::shutdowns>,
     .set_termios = f_set_termios,
     .type = f_type,
     .config_port = f_config_port,
@@ -249,14 +258,15 @@
     ASSERT_EQ(uart_register_driver(&drv), 0);
     ops = drv.tty_driver->ops;
     for (unsigned int i = 0; i < 2; i++) {
-        uarts[i].port.ops = &fake_uart_ops;
-        uarts[i].port.line = i;
-        uarts[i].port.uartclk = 1843200;
-        uarts[i].port.fifosize = 16;
+        uart_port &port = uarts[i].port;
+        port.ops = &fake_uart_ops;
+        port.line = i;
+        port.uartclk = 1843200;
+        port.fifosize = 16;
         // Asks the core to call config_port when the port is added, which is where the port gets
         // its type.
-        uarts[i].port.flags = UPF_BOOT_AUTOCONF;
-        uarts[i].port.iotype = UPIO_MEM;
+        port.flags = UPF_BOOT_AUTOCONF;
+        port.iotype = UPIO_MEM;
     }
 }
 
@@ -267,31 +277,35 @@
     // to close.
     if (tty.driver_private)
         ops->close(&tty, nullptr);
-    for (auto &u : uarts)
-        if (u.port.state && u.port.state->uart_port == &u.port)
-            uart_remove_one_port(&drv, &u.port);
+    for (auto &u : uarts) {
+        uart_port &port = u.port;
+        if (port.state && port.state->uart_port == &port)
+            uart_remove_one_port(&drv, &port);
+    }
     uart_unregister_driver(&drv);
 }
 
 int SerialCoreTest::attach(unsigned int line, bool bare)
 {
+    uart_port &port = uarts[line].port;
     if (!bare) {
         static u8 regs[2][256];
-        uarts[line].port.membase = regs[line];
-        uarts[line].port.mapbase = 0x9000000 + 0x1000 * line;
+        port.membase = regs[line];
+        port.mapbase = 0x9000000 + 0x1000 * line;
     }
-    return uart_add_one_port(&drv, &uarts[line].port);
+    return uart_add_one_port(&drv, &port);
 }
 
 int SerialCoreTest::open_line(unsigned int line)
 {
-    tty.driver = drv.tty_driver;
+    tty_driver *driver = drv.tty_driver;
+    tty.driver = driver;
     tty.ops = ops;
     tty.index = (int)line;
     // Each open starts from the driver's defaults, so settings changed during an earlier open do
     // not carry over.
-    tty.termios = drv.tty_driver->initial_termios;
-    int ret = ops->install(drv.tty_driver, &tty);
+    tty.termios = driver->initial_termios;
+    int ret = ops->install(driver, &tty);
     if (ret)
         return ret;
     return ops->open(&tty, nullptr);
